The DDC line tests check what happens to CR5C and CR55, but no check looks at the CRTC index or at the lock registers CR38 and CR39. An operation that leaves the index moved or a lock open would pass, although the program promises to leave them exactly as found. Anything else that uses ports 0x3D4/0x3D5 would then hit the wrong register. The tests should pin this down for each DDC line operation with the locks closed, open and half open, and also where the presence check refuses a chip and where the line test fails.

The DDC lines are driven through CR5C and read back while CR55 bit 2 is set, so every operation here has to go through the CRTC index and data ports. Both registers sit behind the lock in CR39. The access layer promises that its frame leaves CR38, CR39 and the index exactly as they were found. That promise matters because the index is shared state: other code may have set it and be about to touch the data port.

The present tests do not look at this side effect. LineReadLeavesCR55AsFound writes CR55, calls ReadDdcLines and reads CR55 back, which pins the data register. LinesFollowWhatIsDrivenAndOtherCR5CBitsStay masks CR5C with 0xCF to see that the other bits stay at 0x0C. Neither compares the index or a lock before and after.

The cause is the way these tests observe the chip. They read back with ReadCrtcExt and ReadDdcControl, and ReadCrtcExt selects and unlocks for itself. Such a read gives the right value whatever state the previous call left behind. It even hides the fault, since the helper works equally well with the lock left open and with the index pointing anywhere.

Take the index at 0x0E with both locks at 0x00, and suppose ReadDdcLines forgets to restore the index after its work on CR55. The index is then 0x55. Under the present lines, ReadCrtcExt(CR55) still returns the written value, for example 0x41, and the test passes. Under the new lines the state found is index 0x0E, CR38 0x00, CR39 0x00, the state read afterwards has index 0x55, and the comparison fails.

The locks behave the same way. If an operation writes the key 0x48 to CR38 and leaves it there, every later framed access still succeeds, so the present checks stay green. With the comparison in place, 0x48 is set against the 0x00 that was there before the call, and the failure names CR38 directly.

To see this state without disturbing it, I need plain port accesses rather than the framed helpers. AdapterMachine already offers them: index, set_index, peek_cr and poke_cr do no unlocking. I gather the index, CR38 and CR39 into one small struct, CrtcAccess, and compare it as a whole. Looking at the two locks moves the index, so ReadCrtcAccess takes the index first and puts it back at the end. It can therefore run inside a loop without changing what the next step finds.

Setting the starting state needs some care with the order. CR39 lies in the range that CR38 guards, and I do not want to depend on whether a plain write to CR39 gets through while CR38 is closed. SetCrtcAccess therefore writes the CR38 key first, then the wanted CR39, then the wanted CR38, and sets the index last. It returns what the ports really read back, not the arguments.

Returning the read-back state makes the comparison independent of how a closed register reads. If CR39 gives some fixed value while CR38 is closed, it gives that value both before and after the call, and the check does not fail for a reason that has nothing to do with the DDC code. The price is a weaker check of CR39 in that one case, and the cases with CR38 open make up for it.

One alternative is to add the comparison to the existing tests and stop there. That reaches only some operations and only one lock state. The other is a single table test and no change to the rest, but a table run on a healthy Trio32 with working lines takes only the successful paths. I want both: the table for breadth, and the existing tests for the paths that need a special profile or a particular sequence.

The table holds the ten functions that the DDC line header declares, each run against four lock states: both closed, only CR38 open, only CR39 open, and both open. The half-open states matter because a restore that simply closes both locks passes when they start closed and fails when one starts at its key. Each pair gets its own machine, so that nothing one operation does to the lines carries over to the next.

Two existing tests are worth extending because they cover refusals. OtherChipsAreNotTestedAndCR5CIsLeftAlone runs IsDdc2Present on chips it must refuse, where the chip test probably returns early from inside an open frame. That is a classic place to miss the closing half. The existing check on CR5C still reads 0x2A there in either case, so only the new comparison would show the slip.

BoardWithClockStuckHighFailsAndKeepsTheClockDriven is the other one. TestDdcLines returns 0 there and leaves CR5C with the clock driven low, which is intended and stays checked. The index and the locks are a separate matter: a failed line test has no reason to leave them changed, so I compare them right after the call. PresentOnTheTrio32WithWorkingLines gets the same comparison for the success path, this time starting with both locks open.

In LinesFollowWhatIsDrivenAndOtherCR5CBitsStay I set the state once before the steps and compare at the end of each one. A step mixes SetSda, SetScl, GetScl, GetSda and ReadDdcControl, so this shows that repeated framed accesses in a realistic order do not drift. The SCOPED_TRACE already there names the SCL and SDA levels of a failing step.

A failing comparison should be readable, and without help the test library would print the struct as raw bytes. A PrintTo overload writes the index and both locks in hexadecimal, which is how the registers are known, and it is why ostream is included. None of the existing expectations changes or goes away. I do not add a case for a wait that runs out, since that is a question of its own results and not of the register state.

@@ -1,20 +1,58 @@
 // The DDC line operations, the clock-stretching wait, the line test and the DDC presence
-// check, against the Trio32 model and its monitor.
+// check, against the Trio32 model and its monitor. The operations must also leave the CRTC
+// index and the two register locks as they found them.
 #include "adapter_machine.h"
 #include "s3/crtc_ext.h"
 #include "s3/ddc_bus.h"
 #include "s3/ddc_lines.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using testing_adapter::AdapterMachine;
 
+// The state of the CRTC ports that other code relies on: the selected index and the locks.
+struct CrtcAccess {
+    unsigned index;
+    unsigned cr38;
+    unsigned cr39;
+
+    bool operator==(CrtcAccess const&) const = default;
+};
+
+void PrintTo(CrtcAccess const& a, std::ostream* os)
+{
+    *os << std::hex << "index 0x" << a.index << " CR38 0x" << a.cr38 << " CR39 0x" << a.cr39 << std::dec;
+}
+
+// Reads with plain port accesses: the framed helpers would hide a lock or index left changed.
+CrtcAccess ReadCrtcAccess()
+{
+    CrtcAccess a {};
+    a.index = AdapterMachine::index();
+    a.cr38 = AdapterMachine::peek_cr(CR38);
+    a.cr39 = AdapterMachine::peek_cr(CR39);
+    AdapterMachine::set_index(a.index);
+    return a;
+}
+
+// CR38 is opened first because it guards CR39. Returns the state as the ports read it.
+CrtcAccess SetCrtcAccess(unsigned index, unsigned cr38, unsigned cr39)
+{
+    AdapterMachine::poke_cr(CR38, CR38_UNLOCK_KEY);
+    AdapterMachine::poke_cr(CR39, cr39);
+    AdapterMachine::poke_cr(CR38, cr38);
+    AdapterMachine::set_index(index);
+    return ReadCrtcAccess();
+}
+
 TEST(DdcLines, LinesFollowWhatIsDrivenAndOtherCR5CBitsStay)
 {
     AdapterMachine m;
     WriteCrtcExt(CR5C, 0x0C);
+    CrtcAccess const found = SetCrtcAccess(0x0E, 0x00, 0x00);
     struct Step {
         int scl, sda;
     };
@@ -27,6 +65,7 @@
         EXPECT_EQ(GetSda(), s.sda);
         EXPECT_EQ(ReadDdcControl() & 0xCF, 0x0C);
         EXPECT_EQ(ReadDdcControl() & 0x30, (s.scl ? 0 : 0x20) | (s.sda ? 0 : 0x10));
+        EXPECT_EQ(ReadCrtcAccess(), found);
     }
 }
 
@@ -36,8 +75,44 @@
     for (int v : { 0x00, 0x04, 0x41, 0xFB }) {
         SCOPED_TRACE(v);
         WriteCrtcExt(CR55, v);
+        CrtcAccess const found = SetCrtcAccess(0x0E, 0x00, 0x00);
         ReadDdcLines();
+        EXPECT_EQ(ReadCrtcAccess(), found);
         EXPECT_EQ(ReadCrtcExt(CR55), v);
+    }
+}
+
+TEST(DdcLines, EachOperationLeavesTheIndexAndBothLocksAsFound)
+{
+    struct Operation {
+        char const* name;
+        void (*run)();
+    };
+    const Operation operations[] = {
+        { "ReadDdcControl", [] { ReadDdcControl(); } },
+        { "WriteDdcControl", [] { WriteDdcControl(0); } },
+        { "ReadDdcLines", [] { ReadDdcLines(); } },
+        { "SetScl", [] { SetScl(0); SetScl(1); } },
+        { "SetSda", [] { SetSda(0); SetSda(1); } },
+        { "GetScl", [] { GetScl(); } },
+        { "GetSda", [] { GetSda(); } },
+        { "WaitSclHigh", [] { WaitSclHigh(); } },
+        { "TestDdcLines", [] { TestDdcLines(); } },
+        { "IsDdc2Present", [] { IsDdc2Present(); } },
+    };
+    struct Locks {
+        unsigned cr38, cr39;
+    };
+    const Locks locks[] = { { 0x00, 0x00 }, { CR38_UNLOCK_KEY, 0x00 }, { 0x00, CR39_UNLOCK_KEY },
+        { CR38_UNLOCK_KEY, CR39_UNLOCK_KEY } };
+    for (auto const& o : operations) {
+        for (auto const& l : locks) {
+            SCOPED_TRACE(testing::Message() << o.name << std::hex << " CR38 " << l.cr38 << " CR39 " << l.cr39);
+            AdapterMachine m;
+            CrtcAccess const found = SetCrtcAccess(0x0E, l.cr38, l.cr39);
+            o.run();
+            EXPECT_EQ(ReadCrtcAccess(), found);
+        }
     }
 }
 
@@ -64,7 +139,9 @@
 TEST(DdcLines, PresentOnTheTrio32WithWorkingLines)
 {
     AdapterMachine m;
+    CrtcAccess const found = SetCrtcAccess(0x0E, CR38_UNLOCK_KEY, CR39_UNLOCK_KEY);
     EXPECT_EQ(IsDdc2Present(), 1);
+    EXPECT_EQ(ReadCrtcAccess(), found);
     EXPECT_EQ(DdcWaitEnabled, 1);
     // Both lines are released after a success.
     EXPECT_EQ(ReadDdcControl() & 0x30, 0);
@@ -89,7 +166,9 @@
         p.chip_cr2e = c.cr2e;
         AdapterMachine m(p);
         WriteCrtcExt(CR5C, 0x2A);
+        CrtcAccess const found = SetCrtcAccess(0x0E, 0x00, 0x00);
         EXPECT_EQ(IsDdc2Present(), 0);
+        EXPECT_EQ(ReadCrtcAccess(), found);
         EXPECT_EQ(ReadCrtcExt(CR5C), 0x2A);
     }
 }
@@ -99,7 +178,9 @@
     pc::Profile p;
     p.monitor_fault = pc::MonitorFault::SclStuckHigh;
     AdapterMachine m(p);
+    CrtcAccess const found = SetCrtcAccess(0x0E, 0x00, 0x00);
     EXPECT_EQ(TestDdcLines(), 0);
+    EXPECT_EQ(ReadCrtcAccess(), found);
     EXPECT_EQ(ReadDdcControl() & 0x30, 0x20);
     EXPECT_EQ(DdcWaitEnabled, 1);
     EXPECT_EQ(IsDdc2Present(), 0);
